Outside GNOME, asking for help with the microphone can lead nowhere. If GNOME's settings program happens to be installed on, say, a KDE or Xfce desktop, it is started there although it does not work on that desktop. The app then treats the sound settings as opened, so the user sees neither a window nor instructions. On a desktop that names itself something other than GNOME or Unity, the user should get the mixer program if it is installed, and otherwise the written steps. Sessions that do not name their desktop, and launchers passed in by callers, should behave as they do now.

For the microphone, `grant` first calls `m_env.launch` with `gnome-control-center` and the argument `sound`, and goes on to `pavucontrol` only when that call returns false. An empty result tells the caller that settings were opened, and the app shows steps only when the result is not empty. So everything depends on what a true result from `launch` is worth.

The default entry is `launchDetached`, which returns true as soon as the program is found in PATH and `QProcess::startDetached` succeeds. Its own comment admits that this says nothing about whether the program did anything useful. For `gnome-control-center` the difference matters: it is made for GNOME and Unity sessions, and on other desktops it typically prints a message and exits without opening a window. It can easily be installed there, as a leftover or beside a second desktop. A detached process that exits a moment later still counts as started, so `pavucontrol` is not tried and no instructions appear.

Watching the process for an early exit would be the general answer, but it fits badly. The start is detached on purpose, `grant` answers synchronously, and waiting even briefly would block the caller while still guessing at a time limit. Swapping the two programs would avoid the dead end where `pavucontrol` is installed, but it would take GNOME users away from their own settings, and without `pavucontrol` the failure would remain. The session already says which desktop it is in `XDG_CURRENT_DESKTOP`, so I can decide before starting anything.

I put the check in `launchDetached` and not in `grant`. The constructor fills unset entries of the environment, and `status` and `grant` are meant to learn about the desktop only through those entries. Reading a variable directly in `grant` would break that, and a fake `launch` would see different calls depending on the desktop on which the test happens to run. With the check in the default entry, a supplied launcher is still asked for `gnome-control-center` first and then for `pavucontrol`. The default one simply answers false in one more situation, which `grant` already handles by moving on.

`XDG_CURRENT_DESKTOP` is a colon-separated list, so comparing the whole string with GNOME would be wrong. Ubuntu's session calls itself `ubuntu:GNOME`, and that must keep opening the GNOME settings. I split on the colon, drop empty parts and look for GNOME or Unity among the names. The comparison ignores case, because wrongly skipping a working program would be a regression. When the variable is unset or empty there is nothing to judge by, so the program is tried as it is today.

Take `XDG_CURRENT_DESKTOP=KDE` with both programs installed. At present `launchDetached` finds `gnome-control-center`, starts it and returns true, and `grant` returns an empty string although probably no window appears. With the check, the list is just `KDE`, the first call returns false without starting anything, and `pavucontrol` is started instead. If `pavucontrol` is missing too, both calls return false and `grant` goes on to the written instructions. With `ubuntu:GNOME` the list holds `ubuntu` and `GNOME`, so the first call starts the GNOME program both before and after.

There is one cost: if some build of `gnome-control-center` does run on another desktop, it is no longer opened there. I accept that, since the user still gets the mixer or the steps, which is better than a button that appears to do nothing. The comments at the top and in `grant` should say that a program can be passed over because of the desktop, as "could not be started" alone no longer covers the reason.

A test can leave `launch` unset, point PATH at a temporary folder with two small scripts that each leave a marker file, and set `XDG_CURRENT_DESKTOP` itself. It should pin down `KDE` with both scripts, `KDE` with only the GNOME one, where the result must not be empty, then `ubuntu:GNOME`, and the unset variable. A separate case with a supplied `launch` under `KDE` should check that it is still asked for `gnome-control-center` first.

@@ -2,7 +2,8 @@
  * Tells whether a microphone, the speech model and global keys can be used here, and either opens
  * a settings program or returns instructions for the user. The constructor fills each unset entry
  * of the environment, after which status and grant ask only through it. A status is worked out
- * anew on each call, so a change made meanwhile shows at the next question.
+ * anew on each call, so a change made meanwhile shows at the next question. A settings program that
+ * is installed but does not work on the running desktop is passed over, as if it were missing.
  */
 #include "platform/desktop/LinuxPermissionService.h"
 
@@ -16,10 +17,33 @@
 
 namespace {
 
-// The program is looked up in PATH first; a true result means that it was started, not that it did
-// anything useful.
+// The names the session gives its desktop. There can be several, as in "ubuntu:GNOME"; the list is
+// empty when the session does not say.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// GNOME's settings program can be installed beside another desktop, but there it starts and quits
+// without showing a window. A start that leads nowhere would look like success, so it has to be
+// ruled out beforehand.
+bool worksOnThisDesktop(const QString& program)
+{
+    if (program != QStringLiteral("gnome-control-center"))
+        return true;
+    const QStringList desktops = currentDesktops();
+    // An unnamed desktop may still be GNOME, so the program gets its chance.
+    return desktops.isEmpty()
+           || desktops.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive)
+           || desktops.contains(QStringLiteral("Unity"), Qt::CaseInsensitive);
+}
+
+// False without a start when the program does not work on this desktop. Otherwise it is looked up
+// in PATH; a true result means that it was started, not that it did anything useful.
 bool launchDetached(const QString& program, const QStringList& arguments)
 {
+    if (!worksOnThisDesktop(program))
+        return false;
     const QString path = QStandardPaths::findExecutable(program);
     return !path.isEmpty() && QProcess::startDetached(path, arguments);
 }
@@ -43,6 +67,8 @@
         m_env.waylandSession = [] { return X11HotkeySource::waylandSession(); };
     if (!m_env.x11Display)
         m_env.x11Display = [] { return !qEnvironmentVariableIsEmpty("DISPLAY"); };
+    // The default entry judges the desktop itself, so that grant need not look at the session and a
+    // launcher passed in is asked for the same programs everywhere.
     if (!m_env.launch)
         m_env.launch = launchDetached;
 }
@@ -77,7 +103,8 @@
 {
     switch (need) {
     case Need::Microphone:
-        // The second program is tried only when the first could not be started.
+        // The second program is tried only when the first could not be started or was passed over
+        // because it does not work on this desktop. When both fail, the user gets the steps below.
         if (m_env.launch(QStringLiteral("gnome-control-center"), {QStringLiteral("sound")})
             || m_env.launch(QStringLiteral("pavucontrol"), {}))
             return {};
